When refining an optimised palette, a new entry that no sample colour maps to keeps its starting colour to the end, so a palette slot is wasted while other colours stay badly matched. Such entries should serve poorly matched colours, without moving the caller's fixed entries.

Each refinement pass assigns every sample cell to its nearest entry, accumulates weighted sums per entry, and then calls `setEntry` only for entries whose `sw` is above zero. An entry that receives no weight is skipped, so it keeps its colour and the next pass is likely to leave it empty again. This happens easily with fixed entries. If a new entry starts on the same non-white colour as a fixed one, the lower index wins an exact match, and the new entry gets nothing when no other cell is nearest to that colour.

Take a palette with fixed entry 0 at black, new entry 1 also at black and new entry 2 at (220,0,0). The cells are black with weight 100, then (200,0,0) and (240,0,0) with weight 10 each. Today entry 1 has no weight in any pass, entry 2 stays at 220, and both reds keep a squared distance of 400. With the change, the first pass records a peak weighted error of 4000 for entry 2, at the 200 cell, and entry 1 takes that colour. In the next pass only the 240 cell maps to entry 2, which moves to 240, so all three cells are matched exactly.

I keep one peak per entry, that is, the cell with the largest weighted error and its index. Sorting all cells by error would also work, but it costs more and tends to put several empty entries on neighbouring cells of the same cluster. Clearing a peak once it is used sends the next empty entry to a different cluster. Peaks of fixed entries count too, because cells that a fixed entry serves badly are good places for a spare one. The update loop still starts at `fixed`, so the caller's entries do not move. Dropping unused entries instead would change the returned count without helping any colour.

If every peak is zero, the sample is already matched exactly and empty entries stay as they are. A relocated entry needs another pass to gather its neighbours, so I set `moved` to `count`, which keeps the early exit from firing; the limit of ten passes still bounds the work. An entry can land on a cell whose own cluster moves to the same colour in that pass. If no other cell is nearest to that colour, one of the two is then empty in the next pass and can be placed again, although the pass limit may end the loop first. A test should pin the example above, check that the fixed entries are unchanged, and check that a sample with no error keeps its palette.

@@ -18,7 +18,8 @@
 // assigning each cell's mean to the nearest entry of the rounded palette by
 // the kernel's own rule (NearestIndex), so the palette is optimised for the
 // very mapping that will use it; caller entries are clusters that never
-// move. The error is squared RGB distance because that is the distance the
+// move, and a new entry that no cell maps to is put on a badly matched cell.
+// The error is squared RGB distance because that is the distance the
 // nearest-entry search minimises; a perceptual weighting would optimise a
 // different mapping than the one the pixels then take.
 #include <algorithm>
@@ -281,6 +282,8 @@
             std::fill(sr.begin(), sr.end(), 0.0);
             std::fill(sg.begin(), sg.end(), 0.0);
             std::fill(sb.begin(), sb.end(), 0.0);
+            kvector<double> peak(nt, 0.0);  // per entry, the largest weighted error of one of its cells
+            kvector<size_t> peakCell(nt);   // and the index of that cell
             size_t moved = 0;
             for (size_t i = 0; i < count; ++i) {
                 const uint32_t c = colors[i];
@@ -295,11 +298,23 @@
                 sr[size_t(k)] += w * r;
                 sg[size_t(k)] += w * g;
                 sb[size_t(k)] += w * b;
+                const double e = w * double(sq(pal[k].rgbRed - r) + sq(pal[k].rgbGreen - g) + sq(pal[k].rgbBlue - b));
+                if (e > peak[size_t(k)]) {
+                    peak[size_t(k)] = e;
+                    peakCell[size_t(k)] = i;
+                }
             }
             for (int32_t k = fixed; k < total; ++k)
                 if (sw[size_t(k)] > 0)
                     setEntry(k, sr[size_t(k)] / sw[size_t(k)], sg[size_t(k)] / sw[size_t(k)],
                              sb[size_t(k)] / sw[size_t(k)]);
+                else if (const auto p = std::max_element(peak.begin(), peak.end()); *p > 0) {
+                    // An unused entry takes the worst cell; each cluster gives up one cell a pass.
+                    const uint32_t c = colors[peakCell[size_t(p - peak.begin())]];
+                    setEntry(k, int(c >> 16) & 255, int(c >> 8) & 255, int(c) & 255);
+                    *p = 0;
+                    moved = count;  // the entry has yet to gather its cells: no early end
+                }
             if (iter > 0 && moved * 1000 < count) break;
         }
         return made;
